When the capture file stops accepting data, for example because the disk fills up during a long session, the program carries on as if it were still recording. The user only finds out later, on opening a capture that ends too early. We want the link report to say once that the capture has stopped and why, both with tracing on and with tracing off. If the file cannot even take its opening header, opening the capture should fail with a reason, as it already does for a path that cannot be created. The link itself must carry on undisturbed.

A capture is made to be read afterwards, so a recording that ends early without a word is the worst way for it to fail. `CaptureWriter` writes nothing more once its sink refuses a block, and it makes that state available through `Failed()`. The present code never asks. `OpenCapture` constructs the writer and returns true, `Capture` passes on the connection events, and `OnLinkFrame` passes on the bytes; none of them checks the outcome.

Take a received frame with a 10-byte head, an empty body and tracing off, arriving when the disk has just filled up. Today `OnBytes` gets the 10 bytes, the sink refuses the block, and the function returns at `if (!m_trace)` without a word. With the check in place, the same frame queues the program name followed by `: capture stopped: No space left on device`, assuming the failed write leaves `ENOSPC` in `errno`. With tracing on, the line begins with the time stamp instead of the program name, and the frame's own trace line still follows. A second such frame adds no further capture line, because the writer had already failed before that frame began.

The line must appear once, but the writer only offers a lasting state, not an event. A member that remembers whether the report was made would need a change to the class declaration, and it isn't necessary. I can read `Failed()` before and after each recording step: if it changes from false to true, this step is the one that ended the capture. After that the value stays true, so later steps find nothing new.

That comparison is only sound if no other thread records between the two readings. `OnLinkFrame` already holds `m_captureLock` while it joins head and body, but `Capture` takes no lock of its own. If a sent frame and a closing event overlapped, both could read false beforehand and true afterwards, and both would report. So `Capture` has to hold `m_captureLock` for its whole body as well. The writer already serialises its calls internally, so an event may already have to wait for a block in progress, and the additional wait should be small. `Queue` then takes its own lock inside this one; I see no need for the opposite order anywhere.

For the reason I use `errno`, as `OpenCapture` already does when the file cannot be created. An old value would be misleading, so I set it to zero just before the recording and copy it straight afterwards, before `Failed()` or the time stamp can alter it. `CaptureFile::Append` promises only true or false, so a failure might leave `errno` at zero; the text then says `incomplete write` rather than the meaningless message for error zero.

`OpenCapture` needs different treatment. The writer's constructor writes the section header and the interface description at once, so a full disk can defeat the capture before the first event. At that point the caller is still waiting for an answer, and the right one is false with the same `cannot write the capture file` wording. I also release the three capture objects there, the writer first, then the sink and the file, because each refers to the next. With `m_capture` null again, recording is switched off just as it is after a failed creation. The file that was created stays on disk, possibly empty.

The new line goes through the same bounded queue as the others, so it can be discarded if the stream is so far behind that the queue is full. I accept that, since writing to the stream directly would make a link thread wait for it, which the queue exists to prevent. The comment at the top says that only connecting, connected and lost messages appear without tracing, so it has to mention this line too.

A test can lower the process's file size limit once the capture is open, with the accompanying signal ignored, then send several frames, flush, and expect exactly one `capture stopped` line, with tracing on and with it off. A limit of zero set before `OpenCapture` should make it return false with a non-empty error. A capture that never fails must produce no such line.

@@ -1,7 +1,8 @@
 /*
  * Turns link events and frames into text lines on a stream and, when a capture is open, into
  * capture records. With tracing on, frames and nearly every event become stamped lines; otherwise
- * only connecting, connected and lost messages appear. Callers merely append to a bounded queue,
+ * only connecting, connected and lost messages appear. In either mode one more line tells when
+ * the capture file takes no more records. Callers merely append to a bounded queue,
  * and one writer thread does the stream output, so a slow stream costs lines rather than holding
  * up the link. OpenCapture has to come before the first event, and the destructor writes out what
  * is still queued.
@@ -46,6 +47,12 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Why a capture write failed, from the errno it left behind. A write that stored only a part may
+// have left none.
+std::string WriteFailure(int cause) {
+    return cause != 0 ? std::strerror(cause) : "incomplete write";
+}
+
 }  // namespace
 
 LinkReport::LinkReport(std::string programName, bool trace, std::FILE* out)
@@ -76,7 +83,18 @@
     m_captureSink = std::make_unique<capture::CaptureFileSink>(*m_captureFile);
     // The endpoints are zero for now; Capture fills them in at each Connected event. On the
     // failure path above m_capture stays null, which switches off all recording.
+    errno = 0;
     m_capture = std::make_unique<capture::CaptureWriter>(*m_captureSink, 0, 0, 0, 0);
+    const int cause = errno;
+    if (m_capture->Failed()) {
+        // The constructor writes the header blocks, and the file did not take them. Each object
+        // refers to the next, so they go in this order.
+        m_capture.reset();
+        m_captureSink.reset();
+        m_captureFile.reset();
+        error = "cannot write the capture file \"" + path + "\": " + WriteFailure(cause);
+        return false;
+    }
     return true;
 }
 
@@ -163,6 +181,10 @@
 }
 
 void LinkReport::Capture(const LinkEventInfo& info) {
+    // Shared with OnLinkFrame, so that only one thread sees the writer change to failed.
+    std::lock_guard<std::mutex> guard(m_captureLock);
+    const bool recording = !m_capture->Failed();
+    errno = 0;
     const uint64_t now = platform::WallClockUs();
     if (info.event == LinkEvent::Connected) {
         // The endpoints are set before OnConnected, so the connection is recorded under its real
@@ -175,20 +197,32 @@
                                      ? capture::Direction::Received
                                      : capture::Direction::Sent);
     }
+    const int cause = errno;
+    if (recording && m_capture->Failed()) {
+        Queue((m_trace ? Stamp() : m_program + ": ") + "capture stopped: " + WriteFailure(cause));
+    }
 }
 
 void LinkReport::OnLinkFrame(bool sent, const uint8_t* head, std::size_t headSize,
                              const uint8_t* body, std::size_t bodySize) {
     if (m_capture) {
         std::lock_guard<std::mutex> guard(m_captureLock);
+        const bool recording = !m_capture->Failed();
         // Head and body are joined into one run of bytes, length word included. The buffer is a
         // member reused from frame to frame, hence the lock around it.
         m_captureBytes.assign(head, head + headSize);
         if (bodySize > 0) {
             m_captureBytes.insert(m_captureBytes.end(), body, body + bodySize);
         }
+        errno = 0;
         m_capture->OnBytes(sent ? capture::Direction::Sent : capture::Direction::Received,
                            m_captureBytes.data(), m_captureBytes.size(), platform::WallClockUs());
+        const int cause = errno;
+        // A failed writer stays failed, so only the step that made it fail is reported.
+        if (recording && m_capture->Failed()) {
+            Queue((m_trace ? Stamp() : m_program + ": ") + "capture stopped: " +
+                  WriteFailure(cause));
+        }
     }
     if (!m_trace) {
         return;
